HostUrl passes on whatever text the "Hosts" section holds. A per-host value of only spaces gives an empty address, and a value such as "mirror:8080", or an override such as "127.0.0.1:8080", gives an address without a scheme, so the URLs built on it are unusable. A per-host value that is blank or names no host should give the built-in default. A missing scheme should be that of the host's default, or http for the override. A non-blank override must always keep the real hosts out of use. Complete addresses must come out as today. Built-in defaults and loopback prefixes of the wrong form should fail the build.

HostUrl has two sources of stored text, the override and the per-host value, and it treats them differently. The override is trimmed and then tested for emptiness, so an override made only of spaces counts as unset. The per-host value goes through GetPref with the default as its third argument and is trimmed only afterwards. GetPref gives the default for an empty stored value, but a value of three spaces is not empty, so it is returned, trimmed to nothing and handed out as the base URL.

An empty base URL does more harm than a failed request. Callers append a path to the result, so they end up with a bare path and no host. In presentation/links.cpp an address is compared with HostUrl(Host::WeatherBug) through startsWith, and every string starts with an empty string. One stray space in that setting therefore makes the comparison true for any link. The default is clearly the better answer here, because the settings store already treats an empty value and a missing key as the same thing.

The second weakness is the missing scheme. The setting is meant to hold a scheme and a host, but a person typing it by hand easily writes only the host and the port. The present code checks nothing beyond trailing slashes. With "mirror:8080/" stored for Host::Vendor, it returns "mirror:8080", and a URL parser may well read "mirror" as the scheme. The override has the same problem: "127.0.0.1:8080" gives "127.0.0.1:8080/vendor".

The intent behind such text is plain, so I complete it instead of discarding it. For a per-host value the natural scheme is that of the host's own default, which the table already holds. Host::Vendor has an https default and Host::VendorPlain an http one, so "mirror:8080/" becomes "https://mirror:8080" for the first and "http://mirror:8080" for the second. A fixed https for all hosts would be simpler, but it would contradict VendorPlain, whose default is deliberately plain HTTP. The override stands for a loopback service documented with an http address, so it takes http, and "127.0.0.1:8080" then gives "http://127.0.0.1:8080/vendor".

Deciding whether a scheme is present needs a little care. Searching for "://" anywhere in the text would be fooled by a path that itself contains a URL, as a relay address may. I therefore look at the first slash only: it must belong to a "://" that has at least one character in front of it. Text that begins with two slashes already has the separator, so it only needs the scheme and a colon. Any other text without a scheme gets the scheme and "://".

The next question is whether the completed text names a host at all. "https://" does not, and today it comes out as "https:", because the loop that chops trailing slashes also eats the two that belong to the scheme. The check must therefore run before the slashes are removed. It looks at the character after "://": if there is none, or if it is a slash, a colon, a question mark or a hash sign, no host can start there. An IPv6 literal begins with a bracket and passes.

I considered QUrl for this, since it is in the same library as QString. Its parser is stricter than this purpose needs, and its output may normalise the text, for example the case of the host name. Complete addresses have to come out as they do now, character for character, because some callers compare the result as a string. A small check on the text leaves a good value alone and rejects only what has no host. It does not claim that the host exists or that the rest of the address is valid.

A per-host value without a host gives the built-in default. That covers the value of only spaces, a lone "/", "https://" and a bare path such as "/mirror". The bare path is worth a thought: stripping its leading slash and reading "mirror" as a host would be a guess, and a poor one. Putting the scheme and "://" in front of it gives three slashes in a row, which the host check rejects.

The override must not follow the same rule. Its purpose is to point every host at one local service, so that tests and the offline demo stay off the network. If a mistyped override were treated as unset, those runs would quietly start talking to public services. So an override that is not blank stays in force even when it names no host, and the result is then the loopback prefix alone, such as "/vendor". An override of "/" already gives exactly that. An override of "http://" gives "http:/vendor" today and "/vendor" afterwards, and neither names a host that a request could reach.

Borrowing the scheme from the default makes the table carry more weight than before. Returning the default directly does too, because it no longer passes through withoutTrailingSlash. The table already has a compile-time check of its order, so the same technique suits these new assumptions. Each default must start with http or https followed by "://" and must not end in a slash, which also rules out a default that is only a scheme. Each loopback prefix must start with a slash, have something after it and not end in a slash.

These checks use std::string_view, whose find, substr, front and back work in constant expressions, so a bad row stops the build and costs nothing at run time. The function that extracts the scheme serves both the static check and HostUrl, so the two cannot disagree about what the scheme of a default is. The rows should all meet these rules as they stand, and the build settles that at once.

Nothing changes in the interface: HostUrl, HostKey and HostDefault keep their signatures, and no new setting appears. The override is still read first, and no per-host value is read while it is set. The comments do need attention. The opening comment says that a stored per-host value takes precedence over the default, which is now true only when that value names a host. The comments on the table should mention the scheme and the new checks, so that someone adding a host knows what a row must satisfy.

A test should pin down both sources separately. For Host::Vendor it should store three spaces, "/" and "https://" in turn and expect HostDefault(Host::Vendor), then store "mirror:8080/" and "//mirror:8080" and expect "https://mirror:8080". The same text under Host::VendorPlain should give the http form. For the override, "127.0.0.1:8080" should give the http address with the prefix, and "http://" should give "/vendor" and not the default. A complete address with a path and a trailing slash should lose only the slash, as it does now.

@@ -2,14 +2,16 @@
  * Maps each Host to its settings key, built-in default and loopback path prefix through one
  * constexpr table indexed by the enum's value, then builds the base URL in force from the "Hosts"
  * settings section. HostUrl checks the single override first, and while it is set no per-host
- * value is read; otherwise a stored per-host value takes precedence over the default. UserAgent
- * and MapImageUrl are composed on top of these.
+ * value is read; otherwise a stored per-host value that names a host takes precedence over the
+ * default. Stored text may lack a scheme: a per-host value then takes the scheme of its default,
+ * and the override takes http. UserAgent and MapImageUrl are composed on top of these.
  */
 #include "retrieval/hosts.h"
 
 #include "core/settingsstore.h"
 
 #include <array>
+#include <string_view>
 
 namespace Tarnby
 {
@@ -18,6 +20,7 @@
 {
 
 // key doubles as the settings key in "Hosts"; loopbackPrefix is appended to the override address.
+// defaultUrl also supplies the scheme for a stored value that has none.
 struct HostEntry {
     Host host;
     const char *key;
@@ -26,7 +29,8 @@
 };
 
 // A missing row would be value-initialised with host Vendor and fail the order check below, and an
-// extra row does not compile. A new enumerator needs a new row and a larger size.
+// extra row does not compile. A new enumerator needs a new row and a larger size. The checks below
+// also hold each row's default and prefix to the form that HostUrl relies on.
 constexpr std::array<HostEntry, 25> kHosts{{
     {Host::Vendor, "Vendor", "https://service.tarnby.invalid", "/vendor"},
     {Host::VendorPlain, "VendorPlain", "http://www.tarnby.invalid", "/vendor-plain"},
@@ -68,6 +72,37 @@
 }
 static_assert(inEnumOrder(), "kHosts must list the hosts in the order of enum Host");
 
+// The part of a URL before "://", or an empty view when there is no "://".
+constexpr std::string_view schemeOf(std::string_view url)
+{
+    const std::size_t end = url.find("://");
+    return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
+}
+
+// HostUrl returns a default as it stands and borrows its scheme. The test of the last character
+// also rejects a default that is only a scheme.
+constexpr bool defaultsAreBaseUrls()
+{
+    for (const HostEntry &row : kHosts) {
+        const std::string_view url = row.defaultUrl;
+        const std::string_view scheme = schemeOf(url);
+        if (scheme != "http" && scheme != "https") return false;
+        if (url.back() == '/') return false;
+    }
+    return true;
+}
+static_assert(defaultsAreBaseUrls(), "a default in kHosts needs http(s):// and no trailing slash");
+
+constexpr bool prefixesArePaths()
+{
+    for (const HostEntry &row : kHosts) {
+        const std::string_view prefix = row.loopbackPrefix;
+        if (prefix.size() < 2 || prefix.front() != '/' || prefix.back() == '/') return false;
+    }
+    return true;
+}
+static_assert(prefixesArePaths(), "a prefix in kHosts needs a leading and no trailing slash");
+
 // There is no bounds check here; it relies on the table having a row for every enumerator in
 // order.
 const HostEntry &entry(Host host)
@@ -75,11 +110,37 @@
     return kHosts[static_cast<std::size_t>(host)];
 }
 
+// Only the first slash counts, so a "://" further on, inside a path, is not taken for a scheme.
+bool hasScheme(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash > 1 && text.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// Expects a URL with a scheme; looks only at whether a host can start after the "://".
+bool namesHost(const QString &url)
+{
+    const auto start = url.indexOf(QLatin1String("://")) + 3;
+    return start < url.size() && !QStringLiteral("/:?#").contains(url.at(start));
+}
+
 QString withoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The base URL that a stored text stands for; text without a scheme gets the given one. The result
+// is empty when the text names no host, as with "", "/" or "https://".
+QString baseUrl(const QString &stored, const QString &scheme)
+{
+    QString url = stored.trimmed();
+    if (!hasScheme(url))
+        url.prepend(scheme + (url.startsWith(QLatin1String("//")) ? QStringLiteral(":")
+                                                                  : QStringLiteral("://")));
+    // The host is checked first: chopping slashes would turn "https://" into "https:".
+    return namesHost(url) ? withoutTrailingSlash(url) : QString();
 }
 
 const QString kHostsSection = QStringLiteral("Hosts");
@@ -98,11 +159,19 @@
 
 QString HostUrl(Host host)
 {
-    // The value is trimmed, so an override made only of spaces counts as unset.
+    const HostEntry &row = entry(host);
+    // The value is trimmed, so an override made only of spaces counts as unset. Any other override
+    // stays in force even when it names no host: the result is then the prefix alone, and no
+    // request goes to a real host by mistake.
     const QString loopback = GetPref(kHostsSection, QStringLiteral("Override")).trimmed();
     if (!loopback.isEmpty())
-        return withoutTrailingSlash(loopback) + QString::fromLatin1(entry(host).loopbackPrefix);
-    return withoutTrailingSlash(GetPref(kHostsSection, HostKey(host), HostDefault(host)).trimmed());
+        return baseUrl(loopback, QStringLiteral("http")) + QString::fromLatin1(row.loopbackPrefix);
+
+    const std::string_view scheme = schemeOf(row.defaultUrl);
+    const QString stored =
+        baseUrl(GetPref(kHostsSection, HostKey(host)),
+                QString::fromLatin1(scheme.data(), static_cast<qsizetype>(scheme.size())));
+    return stored.isEmpty() ? HostDefault(host) : stored;
 }
 
 QString UserAgent()
